The tests for the export order list store integration queue rows with two separate hand-written INSERT statements. One of them builds its date by searching for and replacing part of the row's text, which needs a four-line comment to be understood. Write these rows in one common, readable form, so that each test shows plainly which order, company, status and date it sets up. The stored rows and the checks must stay the same.

Two tests put rows into INTEGRACAO_OSGT, and each spells out the whole INSERT with its own column order. In both, TABELA is 'ORDEM_VENDA' and TIPO_TRANSACAO is 'I'; only the id, the order in CHAVE, the company, the status and the date differ. The test of the ruled columns also packs id, status and date into one string and then inserts the TO_DATE call by finding the last ", '" in that string. The values that matter, order 21 and company 2, end up at the tail of the appended text, far from the statuses they belong to.

The text replacement is the part I most want to remove. It works only because the date is the last quoted piece of each string, so adding another quoted value after the date would wrap the wrong text in TO_DATE. The comment above the loop spends more words on this mechanism than on the reason for the three rows, which is that row 2 has the latest date while row 3 has the highest id.

I put one small member function, enfileira, in the OrdemVendaExportacao suite class, because both tests belong to that suite. Its date parameter is an SQL expression rather than a date text, since one test needs fixed moments and the other uses SYSDATE. Accepting only a formatted date would force the second test either to give up SYSDATE or to keep its own statement. The class comment says that the class adds nothing to the fixture, so it has to change as well. The shared fixture header can stay as it is.

For the second row of the first test, the present code starts from "2, 'E', '02/03/2024 10:00'", turns it into "2, 'E', TO_DATE('02/03/2024 10:00'" and appends the format, 21, the two constants and company 2. With the function, the call passes 2, 21, 2, "E" and the complete TO_DATE expression, and the INSERT stores the same seven values under the same columns. For the other test, the call with 1, 11, 1, "P" and "SYSDATE" gives the row with id 1, key 11, company 1 and status P, as the present statement does. Only the order in which the columns are named changes, and each value moves together with its column.

The first three parameters are all integers, so swapping the order and the company would still compile. I keep them in the sequence id, order, company, and the numbers 21 and 2, or 11 and 1, are far enough apart to read correctly. A swapped pair would probably also show up in the existing expectations: "ERRO" as the latest status of order 21, and status P handed over with order 11. Those checks already pin down what the rows are for, so no new case is needed and none of the expectations changes.

@@ -16,9 +16,18 @@
 using orderstest::OrdemVendaFixture;
 using ui::TCustomForm;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the demo
-// database suite below.
-class OrdemVendaExportacao : public OrdemVendaFixture {};
+// Gives these tests a suite name of their own, apart from the demo database suite below, and the
+// integration queue rows that some of them need.
+class OrdemVendaExportacao : public OrdemVendaFixture {
+protected:
+    // Stores a queue row for the insertion of an order; `quando` is the SQL expression of its date.
+    void enfileira(int id, int ordem, int empresa, const std::string& status, const std::string& quando) {
+        exec("INSERT INTO NOVRA_VEN.INTEGRACAO_OSGT (ID_INTEGRACAO_OSGT, CHAVE, CODIGO_EMPRESA, "
+             "STATUS_INTEGRACAO, DATA_TRANSACAO, TABELA, TIPO_TRANSACAO) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(ordem) + ", " + std::to_string(empresa) + ", '" +
+             status + "', " + quando + ", 'ORDEM_VENDA', 'I')");
+    }
+};
 
 TEST_F(OrdemVendaExportacao, FiltersBySituationCategoryAndCompanyOfTheBox) {
     abre();
@@ -95,16 +104,10 @@
         exec(std::string("INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE) VALUES (") + container +
              ")");
     // Row 2 has the latest date but row 3 the highest id, so the expected "ERRO" proves that the
-    // status is picked by date. The replace puts TO_DATE( before the last quoted text: "1, 'P',
-    // '01/03/2024 10:00'" becomes "1, 'P', TO_DATE('01/03/2024 10:00'", and the text appended next
-    // supplies the format and the closing bracket.
-    for (const char* fila :
-         {"1, 'P', '01/03/2024 10:00'", "2, 'E', '02/03/2024 10:00'", "3, 'I', '01/03/2024 11:00'"})
-        exec(std::string("INSERT INTO NOVRA_VEN.INTEGRACAO_OSGT (ID_INTEGRACAO_OSGT, STATUS_INTEGRACAO, "
-                         "DATA_TRANSACAO, "
-                         "CHAVE, TABELA, TIPO_TRANSACAO, CODIGO_EMPRESA) VALUES (") +
-             std::string(fila).replace(std::string(fila).rfind(", '"), 2, ", TO_DATE(") +
-             ", 'DD/MM/YYYY HH24:MI'), 21, 'ORDEM_VENDA', 'I', 2)");
+    // status is picked by date.
+    enfileira(1, 21, 2, "P", "TO_DATE('01/03/2024 10:00', 'DD/MM/YYYY HH24:MI')");
+    enfileira(2, 21, 2, "E", "TO_DATE('02/03/2024 10:00', 'DD/MM/YYYY HH24:MI')");
+    enfileira(3, 21, 2, "I", "TO_DATE('01/03/2024 11:00', 'DD/MM/YYYY HH24:MI')");
     // PRE_PAGAMENTO is left alone here, so order 11 shows the default P, while order 12 below
     // stores N.
     exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET VALIDITY = '" + longo +
@@ -268,9 +271,7 @@
 TEST_F(OrdemVendaExportacao, HandsTheOrderToTheDetailWindowInTheModeOfEachAction) {
     // Gives order 11 a queue row with status P. The detail window must receive it when the order
     // is changed, but get nothing for a new order.
-    exec("INSERT INTO NOVRA_VEN.INTEGRACAO_OSGT (ID_INTEGRACAO_OSGT, CHAVE, DATA_TRANSACAO, TABELA, "
-         "TIPO_TRANSACAO, "
-         "STATUS_INTEGRACAO, CODIGO_EMPRESA) VALUES (1, 11, SYSDATE, 'ORDEM_VENDA', 'I', 'P', 1)");
+    enfileira(1, 11, 1, "P", "SYSDATE");
     struct Case {
         const char* name;
         std::function<void(TF_OrdemVendaExportacao&)> acao;
